Two export tests each build a large sparse recording by hand, in different ways: one through the filesystem library plus an append block, the other through a bare truncate call. Give them one shared way to do it, so each test states only the recording it needs.

Both tests need a recording whose first line is very long but takes no disk space. ReportsProgressWhileReadingALongLineAndReadsOn writes an empty file, grows it with std::filesystem::resize_file, then opens a scoped block to append a line end and a frame. AnExportStoppedBySignalLeavesTheOldOutputAndNothingElse also writes an empty file, but grows it with truncate inside an ASSERT_EQ. The same idea is spelled two ways, and the setup pushes each test's actual subject further down.

I put the construction into WriteSparseRecording, which takes the path, the number of NUL bytes and the text that follows them. Sharing only the empty write and the resize would be smaller, but the first test would still carry its append block. With the trailing text as an argument, each call describes the whole file. I give that argument no default: the empty string in the signal test says outright that no line end follows, which is what its comment about a line without an end promises.

The contents stay as they are. For the progress test, 64L << 20 gives 67108864 NUL bytes followed by "\n", the rest frame and "\n", both now and with the helper. For the signal test, 2LL << 30 gives 2147483648 NUL bytes; appending an empty string adds nothing, so the size is still exactly that. The LL suffix still matters, because the shift is evaluated at the call before any conversion to std::uintmax_t, so its comment stays beside the call. The append mode also has to stay, since "w" would cut the file back to nothing.

One difference is how a failed resize shows up in the signal test. Today truncate returns nonzero and ASSERT_EQ stops the test. The resize_file overload used here throws std::filesystem::filesystem_error instead, which GoogleTest by default reports as a failure of that test, with the reason in the message. Setup therefore still cannot fail silently at that step. No new test is needed, because the assertions after the setup in both tests keep their values and exercise the helper with and without trailing text.

@@ -164,20 +164,22 @@
     }
 }
 
+// Writes a recording of `nulBytes` NUL bytes, which take no disk space, followed by `rest`.
+void WriteSparseRecording(const std::string& path, std::uintmax_t nulBytes, const std::string& rest) {
+    WriteWholeFile(path, "");
+    std::filesystem::resize_file(path, nulBytes);
+    // Append mode puts `rest` after the NUL bytes; mode "w" would cut the file back to nothing.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    std::fputs(rest.c_str(), file);
+    std::fclose(file);
+}
+
 // 64 MiB of NUL bytes that take no disk space, then a line end and one frame.
 TEST(RecordingExport, ReportsProgressWhileReadingALongLineAndReadsOn) {
     TempDir dir;
     const std::string path = dir.File("long.txt");
     constexpr long kLongLine = 64L << 20;
-    WriteWholeFile(path, "");
-    std::filesystem::resize_file(path, kLongLine);
-    {
-        // Append mode puts the frame after the NUL bytes; mode "w" would cut the file back to
-        // nothing.
-        std::FILE* file = std::fopen(path.c_str(), "a");
-        std::fputs(("\n" + kRestFrame + "\n").c_str(), file);
-        std::fclose(file);
-    }
+    WriteSparseRecording(path, kLongLine, "\n" + kRestFrame + "\n");
     std::vector<std::pair<long, std::uint64_t>> reports;
     std::FILE* out = std::fopen(dir.File("out.csv").c_str(), "w");
     const ExportResult result = ExportRecording(
@@ -285,9 +287,8 @@
         TempDir dir;
         WriteWholeFile(dir.File("out.csv"), "old\n");
         // One line of 2 GiB without an end (sparse): long enough to be stopped in.
-        WriteWholeFile(dir.File("rec.txt"), "");
         // The LL suffix matters: 2 << 30 does not fit in a 32-bit int.
-        ASSERT_EQ(truncate(dir.File("rec.txt").c_str(), 2LL << 30), 0);
+        WriteSparseRecording(dir.File("rec.txt"), 2LL << 30, "");
         ChildProcess exporter(BuildProgram("tarvane-export"), {"rec.txt", "-o", "out.csv"}, dir.Path());
         // The exporter puts a further file into the folder while it works. Waiting for that file
         // makes sure the signal arrives with something to clean up; sent sooner, it could end the
